In the plug-in fuzz target, the fact that the fourth page has no readable address is only a bare index comparison, far from the list of page addresses. State each page's readability alongside its address, so the list can be changed safely. Existing inputs must keep their meaning.

Bits 4-5 of the flags byte choose the page a session runs on. The code extracts them twice with the same expression, `flags >> 4 & 3`: once to index `kPages`, and once to compare with 3 and pass the result to `fake::setHrefReadable`. The comparison carries a fact about the fourth entry, namely that its address cannot be read, yet `kPages` holds only four strings and says nothing about it. Its last entry looks like one more ordinary secure page. If someone reorders the array, the unreadable case silently moves to a different address and nothing fails to compile.

The cause is that one page case is described in two places, so I want the table to hold both facts. A small struct with the address and a `hrefReadable` flag does that, and the session then selects one entry and reads both fields from it. Naming the index in a local variable would remove the repeated shift, but the comparison with 3 would stay, and that is the fragile part. A null address for the fourth entry would not work either, because `fake::Page` takes a `std::string`, and it would also change the data that the fake browser holds.

The order of the entries has to stay as it is, because any saved inputs depend on what the two bits mean. With flags 0x10 the index is 1: today the comparison gives true and the second address is used, and the second entry will give the same address with `hrefReadable` true. With flags 0x30 the index is 3: today `setHrefReadable` receives false and the page gets the fourth address, and the fourth entry will supply exactly those two values.

The mask limits the index to 0 through 3, and the table keeps four entries, so no bounds check is needed. No bytes are read from the input differently. A check should cover all four values of the two bits and confirm that only the value 3 makes the address unreadable.

@@ -27,8 +27,19 @@
 NPPluginFuncs g_funcs;
 std::vector<std::string> g_names;
 
-const char* const kPages[] = {"https://www.bank.example/webatm/index.html", "https://evil.example/bank.example/",
-                              "http://bank.example/", "https://bank.example/"};
+// The pages a session may run on, by bits 4-5 of the flags: the address, and
+// whether the module can read it.
+struct PageCase {
+  const char* url;
+  bool hrefReadable;
+};
+
+const PageCase kPages[] = {
+    {"https://www.bank.example/webatm/index.html", true},
+    {"https://evil.example/bank.example/", true},
+    {"http://bank.example/", true},
+    {"https://bank.example/", false},
+};
 
 // A known name, or one a page could mistype: letter case flipped, a letter
 // added or cut (a bounded set, as the browser keeps every name it was given).
@@ -152,8 +163,9 @@
   session.ui().pressButtonIndex(40, 1);
   const std::size_t liveBefore = fake::memory().live.size();
   {
-    fake::setHrefReadable((flags >> 4 & 3) != 3);
-    fake::Page page(kPages[flags >> 4 & 3]);
+    const PageCase& pageCase = kPages[flags >> 4 & 3];
+    fake::setHrefReadable(pageCase.hrefReadable);
+    fake::Page page(pageCase.url);
     char mime[] = "application/kel-webatm-plugin";
     if (g_funcs.newp(mime, &page.npp, 1, 0, nullptr, nullptr, nullptr) != NPERR_NO_ERROR) std::abort();
     NPObject* object = nullptr;
